The crash reporter lets the game choose which folder its reports go to, but these tests only crash a child that relies on the default location. A reporter that ignored the chosen folder, or could not create its missing levels, would still pass. Please cover a nested custom folder for the game's own report and for a segfault, while the existing cases keep exercising the default.

The helper crashInChild calls kit::CrashReporter::install with two arguments, the session prefix and the data hook. install also takes a third argument, the folder for reports, which defaults to "log/errors/". Since the helper has no way to pass that argument on, no crash that goes through it can end up anywhere but the default folder, unless the crash function itself calls install again. The option is part of the public interface, and if it broke we would lose the report exactly when the game has died, so it deserves a check of its own.

I give crashInChild an optional last parameter, folder, which is nullptr unless a test supplies it. The tempting shortcut is to default it to "log/errors/" and always call install with three arguments. That would quietly weaken the existing test, because install's own default would no longer be used by anything here, and a wrong default would go unnoticed. So the helper keeps the two-argument call when folder is nullptr and makes the three-argument call otherwise. The hook moves into a local variable so that both calls share it. Another way is to call install a second time inside the crash function, since a second call replaces the first. However, that would mix replacement into the check, and whether the earlier attachment survives it would still have to be checked.

The new test passes "reports/crashes/". I choose two levels on purpose: the child starts in a fresh temporary folder, so neither level exists and the reporter has to create both. One case is the game's own crash("Out of cheese") and the other raises SIGSEGV. These differ in a way that matters, because a signal handler must keep to async-signal-safe calls and probably creates the folders by a separate path. Repeating the remaining crash kinds would add little, as the folder does not depend on which exception or signal occurred.

With the present helper, a child that raises SIGSEGV leaves its report at log/errors/Quorveld_..._CRASH inside the temporary folder, whatever a test might want. With "reports/crashes/" given, the same crash should leave reports/crashes/Quorveld_..._CRASH, and no log folder at all. If folder is left out, the call to install is the same as today, so the report still belongs under log/errors.

For each case the test should pin down exit status 1, the absence of log, exactly one report under reports/crashes with the Quorveld_ prefix, the expected error text in _error.txt, and copied.sav holding "compressed save bytes". Checking that log is absent catches a reporter that writes to both places, and reading the copied file shows that attachments follow the chosen folder too. The opening comment says the parent reads the report under log/errors, which stops being the whole truth, so I reword it to mention a folder that the test chooses.

@@ -1,7 +1,8 @@
 /*
  * Crashes a forked child in several ways and has the parent look at what it left on disk. The
  * child moves into a temporary folder, writes a save file, installs the reporter and then crashes;
- * the parent waits for it and reads the one report folder under log/errors. Exceptions and the
+ * the parent waits for it and reads the one report folder under log/errors, or under the folder
+ * that the test chooses instead. Exceptions and the
  * game's own report must run the data hook, while signals must leave its file out.
  */
 #include "kit/CrashReporter.h"
@@ -29,7 +30,8 @@
 [[gnu::noinline]] void throwInt() { throw 42; }
 
 // Runs the crash in a child whose working folder is dir; answers its exit status.
-int crashInChild(const std::string& dir, const std::function<void()>& crash) {
+// The reports go to folder, or to the reporter's own default when it is null.
+int crashInChild(const std::string& dir, const std::function<void()>& crash, const char* folder = nullptr) {
     pid_t child = ::fork();
     if (child == 0) {
         // 99 and the 98 below differ from the expected 1, so a failed setup or a crash that
@@ -40,9 +42,15 @@
         // Both the hook and the attached file read this by its relative path, so it must be
         // written after chdir and before the crash.
         kit::Files::writeText("autosave", "compressed save bytes");
-        kit::CrashReporter::install("Quorveld_", [](kit::CrashReporter& r) {
+        auto hook = [](kit::CrashReporter& r) {
             r.files["currentsave.sav"] = kit::Files::readText("autosave");
-        });
+        };
+        // The default is left to install itself, so that the tests check it too.
+        if (folder) {
+            kit::CrashReporter::install("Quorveld_", hook, folder);
+        } else {
+            kit::CrashReporter::install("Quorveld_", hook);
+        }
         // Attached by path, this copy is expected in every report, including those for signals,
         // where the hook's file is missing.
         kit::CrashReporter::instance()->attachFileOnCrash("copied.sav", "autosave");
@@ -95,3 +103,28 @@
         }
     }
 }
+
+TEST(CrashReporter, WritesTheReportUnderAChosenFolder) {
+    struct Case {
+        const char* name;
+        std::function<void()> crash;
+        const char* error;
+    } cases[] = {
+        {"game's own report", [] { kit::CrashReporter::instance()->crash("Out of cheese"); }, "Out of cheese"},
+        {"segfault", [] { std::raise(SIGSEGV); }, "Fatal signal SIGSEGV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        // Neither level exists beforehand, so the reporter has to create both.
+        ASSERT_EQ(crashInChild(dir.path(), c.crash, "reports/crashes/"), 1);
+        EXPECT_FALSE(kit::Files::exists(dir / "log"));
+        auto reports = kit::Files::listDirectory(dir / "reports/crashes");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].rfind("Quorveld_", 0), 0u);
+        std::string report = dir / ("reports/crashes/" + reports[0]);
+        std::string text = kit::Files::readText(report + "/_error.txt");
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_EQ(kit::Files::readText(report + "/copied.sav"), "compressed save bytes");
+    }
+}
